The coloured mark in each signal row looks the same whether the record holds that signal or the recorder merely offers it. The mark should also show at a glance that the signal was recorded, so users need not read the state text of every row.

Today Mark receives only the signal's colour and a flag for whether the recorder offers the function. That flag selects a black or grey outline and a full or paler fill. ShowModes already has the presence flag for the same row in present[i], but passes it only to the value text and its enabled state. Take a record with hasSpO2Function true: its mark has a black outline and a full-colour fill whether hasSpO2 is true or false. The two cases differ only in the value column.

I want to draw a tick over the mark when the signal is present. Another way would be to leave the fill empty for signals that are offered but not recorded. However, the fill already distinguishes functions that the recorder offers from those it lacks, so giving it a second meaning would blur both. A tick adds the new information and leaves the outline and fill as they are. It also needs no new text, so there is nothing to translate.

The flags are independent, so a descriptor may have a signal present while its function flag is false. In that case the value in every row but ECG already shows the on text and is enabled, so the mark should agree and carry a tick too. White would be hard to see on the paler fill, so there I use the same grey as the outline. The tick has to fit inside the 12 by 12 rounded square, which starts at (1, 1), so I keep its points between 4 and 10 on both axes.

With hasSpO2Function and hasSpO2 both true, the mark gains a white tick; with hasSpO2 false, it is drawn exactly as now. A default TInvInfo has every flag false, so it produces no ticks. A test should compare the mark images for the four combinations of the two flags, and check that showing a record without a signal after one with it clears the tick. The clearing follows from setPixmap replacing the whole pixmap on each call.

@@ -2,7 +2,8 @@
  * Shows which signals a record holds as a five-row grid of coloured mark, name and state text. The
  * constructor builds the rows in the order of cSignals and shows a default-constructed TInvInfo
  * once. ShowModes then sets each row: the function flags enable the mark and name, and the
- * presence flags set and enable the value. The ECG row shows a channel count instead.
+ * presence flags tick the mark and set and enable the value. The ECG row shows a channel count
+ * instead of the on text.
  */
 #include "app/qt/ModesPanel.h"
 
@@ -31,8 +32,9 @@
                                {"SpO2", QColor(140, 70, 190)},
                                {"PM", QColor(230, 140, 20)}};
 
-// The mark's outline is black for a function the recorder offers, grey otherwise.
-QPixmap Mark(const QColor& aColour, bool aFunction) {
+// The mark's outline is black for a function the recorder offers, grey otherwise. A tick on the
+// mark tells that the record holds the signal.
+QPixmap Mark(const QColor& aColour, bool aFunction, bool aPresent) {
   QPixmap pixmap(14, 14);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -41,6 +43,13 @@
   // A function the recorder lacks gets a paler fill as well as the grey outline.
   p.setBrush(aFunction ? aColour : aColour.lighter(170));
   p.drawRoundedRect(QRectF(1, 1, 12, 12), 3, 3);
+  if (aPresent) {
+    // White would be lost on the paler fill, so the tick takes the grey of the outline there.
+    const QColor tickColour = aFunction ? QColor(255, 255, 255) : QColor(128, 128, 128);
+    const QPointF tick[] = {QPointF(4, 7.25), QPointF(6.25, 9.5), QPointF(10, 4.75)};
+    p.setPen(QPen(tickColour, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+  }
   return pixmap;
 }
 
@@ -78,7 +87,7 @@
   const bool present[] = {D.hasECG, D.hasSpiro, D.hasBP, D.hasSpO2, D.hasPM};
   for (int i = 0; i < 5; ++i) {
     TRow& row = fRows[static_cast<size_t>(i)];
-    row.Mark->setPixmap(Mark(cSignals[i].Colour, functions[i]));
+    row.Mark->setPixmap(Mark(cSignals[i].Colour, functions[i], present[i]));
     row.Mark->setEnabled(functions[i]);
     row.Name->setEnabled(functions[i]);
     row.Value->setText(OnOff(present[i]));
